The quendrix-trim test exercises --force over a file at OUT only with a three-byte file and without --to. A tail left behind by a longer old file would therefore go unnoticed. The lines on refusals also do not show that a refused --force run keeps a separate file already at OUT, and that is where a user could lose data. Cover --force over a longer file, with nothing at OUT and together with --to, and cover --to given last as m:ss. Also check that forced refusals leave the folder as it was.

The option that can destroy something here is --force, so I look first at what the table asks of it. The success case "--force replaces OUT" starts with kFile, which the loop turns into an o.dem holding the three bytes of "old", and runs "d.dem 1.25 o.dem --force". The neighbouring refusal "OUT exists" also starts with kFile but passes no --force. The neighbouring forced refusal, "OUT is DEMO", starts with kNone and names d.dem as its own output, so it has no separate file at stake.

That leaves two weak spots. The first is the size of the old file. A demo copy begins with the demo's header, so it is far longer than three bytes. If the tool opened o.dem in place and wrote over it without truncating, the copy would cover "old" completely and the folder would look right. The second is a refusal under --force: a tool that emptied OUT as soon as it saw --force, and only then found the demo unusable, would lose the user's file. The other refusals in the table probably run without an o.dem beside the demo, so they would not show that loss.

For the first spot I add a third state, kLonger, to the Out enum. The obvious choice would be to write the demo itself as the old o.dem, since a trimmed copy is usually shorter. But that rests on how the prelude's size compares with the frames dropped, which I would rather not assume. Trimmed already gives the exact copy expected for a case's times, so the loop can write a file one byte longer than that copy. The case then holds for whatever recording is used, and one extra byte is enough to expose a missing truncation.

Take "--force d.dem 1 o.dem" and say the copy for those times has N bytes. With a kFile start, o.dem holds 3 bytes beforehand, and a faulty overwrite in place would still end with exactly N correct bytes. With kLonger, o.dem holds N + 1 bytes of 'x' beforehand, and the same fault would end with the copy followed by one 'x'. The expected entry for o.dem is what Trimmed returns, N bytes, so the two contents differ. A tool that really replaces the file passes both ways.

Three more success cases belong in the same table because they need nothing new from the loop. One gives --force when there is no o.dem, where the option should simply have no effect. One gives --force and --to 1.75 together over an existing file, using the window from 1 to 1.75 that the "--to, m:ss" case already relies on. The last puts --to after the three arguments and writes its time as 0:02. The present m:ss case uses that form only for the start time and gives --to first. The copy expected there is the one for 1 to 2 seconds, and it does not matter whether the recording reaches 2 seconds, because TrimDemo keeps frames up to the last one at or before the end.

For the refusals I prefer a separate test to more rows in the table. Each row there carries its own demo, starting state and times, and the times mean nothing for a refusal. Here all runs can share one folder with d.dem, a cut.dem that lacks its last 400 bytes, and an o.dem holding "old". Since no refusal may change anything, one Kinds map taken at the start serves as the expectation for every run. It also covers both input demos.

The runs are a demo that is not intact, a start past the end, a missing demo, two arguments instead of three, two bad times and an unknown option, all with --force. For "--force cut.dem 1 o.dem" the expected result is status 1, nothing on out, the message that the demo is not intact, and an o.dem that still reads "old". The folder comparison is an ASSERT_TRUE, because once one run has damaged the folder, every later comparison would fail for the same reason and hide which run did it.

A test that only sees refusals could pass because forcing never works in that folder. So it ends with a run that should succeed, "--force d.dem 1 o.dem", and expects the copy in place of "old" with the other two files unchanged.

Nothing in the tool has to change, as I expect it to meet all of this already. The opening comment should say that the promise about refusals holds with --force too. It also says that the checks of OUT shared with quendrix-repair are tested there. Whether those tests already use a longer old file still has to be checked, but the copy is written through the trim path here, so the case is worth having in either event.

@@ -1,7 +1,8 @@
 // quendrix-trim run in-process in the test's own scratch folder: what it
 // writes is what TrimDemo gives for the same times, its input is never
-// changed, and whatever it refuses leaves the folder as it was. The checks
-// of OUT that it shares with quendrix-repair are tested there.
+// changed, and whatever it refuses leaves the folder as it was, with --force
+// too. The checks of OUT that it shares with quendrix-repair are tested
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,8 @@
   const std::vector<uint8_t> demo = Recording("basic.dem");
   if (demo.empty()) GTEST_SKIP() << "no recording basic.dem in " QUENDRIX_CORPUS_DIR;
   const char* const kUsage = "usage: quendrix-trim";
-  enum Out { kNone, kFile };  // o.dem before the run
+  // o.dem before the run; kLonger is one byte longer than the copy expected.
+  enum Out { kNone, kFile, kLonger };
   const struct {
     const char* what;
     std::vector<uint8_t> demo;  // d.dem
@@ -50,6 +52,10 @@
       {"to the end", demo, kNone, "d.dem 1 o.dem", 0, 1, -1, ""},
       {"--to, m:ss", demo, kNone, "--to 1.75 d.dem 0:01 o.dem", 0, 1, 1.75, ""},
       {"--force replaces OUT", demo, kFile, "d.dem 1.25 o.dem --force", 0, 1.25, -1, ""},
+      {"--force, longer OUT", demo, kLonger, "--force d.dem 1 o.dem", 0, 1, -1, ""},
+      {"--force, no OUT", demo, kNone, "--force d.dem 1 o.dem", 0, 1, -1, ""},
+      {"--force and --to", demo, kFile, "--force --to 1.75 d.dem 1 o.dem", 0, 1, 1.75, ""},
+      {"--to last, in m:ss", demo, kNone, "d.dem 1 o.dem --to 0:02", 0, 1, 2, ""},
       {"OUT exists", demo, kFile, "d.dem 1 o.dem", 1, 0, 0,
        "quendrix-trim: o.dem: exists; --force replaces it. Nothing written.\n"},
       {"OUT is DEMO", demo, kNone, "--force d.dem 1 d.dem", 1, 0, 0,
@@ -69,6 +75,8 @@
   for (const auto& c : cases) {
     Write("d.dem", c.demo);
     if (c.before == kFile) Write("o.dem", {'o', 'l', 'd'});
+    if (c.before == kLonger)
+      Write("o.dem", std::vector<uint8_t>(Trimmed(c.demo, c.from, c.to).size() + 1, 'x'));
     std::map<std::string, std::string> expected = Kinds(dir_);
     if (c.status == 0) expected["o.dem"] = Trimmed(c.demo, c.from, c.to);
     const ToolRun run = Trim(c.args);
@@ -83,4 +91,43 @@
   EXPECT_NE(help.out.find("a window at a time"), std::string::npos);
 }
 
+// --force lets a copy replace OUT; where there is no copy, OUT keeps what it
+// held.
+TEST_F(TrimToolTest, RefusalUnderForceKeepsOut) {
+  const std::vector<uint8_t> demo = Recording("basic.dem");
+  if (demo.empty()) GTEST_SKIP() << "no recording basic.dem in " QUENDRIX_CORPUS_DIR;
+  Write("d.dem", demo);
+  Write("cut.dem", Cut(demo, demo.size() - 400));
+  Write("o.dem", {'o', 'l', 'd'});
+  const std::map<std::string, std::string> before = Kinds(dir_);
+  const struct {
+    const char* args;
+    int status;
+    std::string err;  // or its start
+  } cases[] = {
+      {"--force cut.dem 1 o.dem", 1,
+       "quendrix-trim: cut.dem: The demo is not intact: repair it first. Nothing written.\n"},
+      {"--force d.dem 3 o.dem", 1,
+       "quendrix-trim: d.dem: No frame of the playback lies between 3 s and"},
+      {"--force missing.dem 1 o.dem", 1,
+       "quendrix-trim: missing.dem: Could not open demofile.\n"},
+      {"--force d.dem 1", 2, "usage: quendrix-trim"},
+      {"--force d.dem 1e1 o.dem", 2, "quendrix-trim: not a time: 1e1\n"},
+      {"--force --to d.dem 1 o.dem", 2, "quendrix-trim: not a time: d.dem\n"},
+      {"--force d.dem -1 o.dem", 2, "quendrix-trim: unknown option -1\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = Trim(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args;
+    EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args;
+    ASSERT_TRUE(Kinds(dir_) == before) << c.args << ": the folder changed";
+  }
+  // The same OUT gives way once there is a copy.
+  std::map<std::string, std::string> expected = before;
+  expected["o.dem"] = Trimmed(demo, 1, -1);
+  EXPECT_EQ(Trim("--force d.dem 1 o.dem").status, 0);
+  EXPECT_TRUE(Kinds(dir_) == expected) << "the folder is not as it should be";
+}
+
 }  // namespace
